When the source of Buffer::append or Buffer::replace lies inside the buffer itself, both functions first copy the source bytes into a temporary vector. Duplicating a large part of a buffer therefore costs an extra allocation as big as that part. Even a replacement that does not lengthen the content can fail with std::bad_alloc because of the temporary. Make both functions work on the buffer's own storage in this case, including sources that overlap the destination or reach into the spare bytes. Contents, return values and storage sizes must stay as they are today.

Both append and replace call inside to ask whether the source pointer lies in storage_. If it does, they copy the whole source range into a local vector named own and redirect source to it. That is correct, because a resize may reallocate the vector and leave the caller's pointer dangling. The price is a second heap block as long as the source, which is allocated every time, whether or not anything has to grow.

The cost is clearest where no growth happens. In replace, the branch for newUsed == used_ only overwrites bytes in place, yet an own source still goes through the temporary. The shrinking branch also needs no new storage, since it ends in an erase. In both cases the temporary is the only allocation, so it is the only reason such a call could throw std::bad_alloc. For a large buffer that duplicates most of itself, the temporary also raises peak memory by the length of the source.

The root of the problem is that inside gives only a yes or no. What survives a reallocation is the position of the source within the storage, because resize keeps the existing bytes at their offsets. So I let the helper return that offset and name it ownOffset, with kOutside as the answer for a foreign pointer. The largest size_t is safe as that marker, since no vector has an element at that offset. The std::less comparison stays, for the reason its comment already gives.

With the offset, append becomes simple. It takes the offset before growing, grows if needed, and then points source at storage_.data() + own. The copy has to become memmove, because an own source may begin in the used part and reach into the spare bytes, which is where the destination begins. For example, with 4 bytes used in a storage of 8, appending 4 bytes from offset 2 reads offsets 2 to 5 and writes offsets 4 to 7. memmove gives the same bytes as copying through a temporary.

In replace, the equal-length and shrinking cases need even less. Neither of them reallocates before the source is read, so the caller's pointer is still good, and a memmove into the place at offset copes with any overlap. In the shrinking branch the erase comes after that move, so the source has been read completely before anything behind it shifts. The erase itself stays as it is, so the storage is still shortened by the same difference.

The growing case is the hard one. The existing order moves the tail first and then writes the new bytes. With an own source, moving the tail can shift some of the source bytes and overwrite spare bytes that also belong to the source. I could track which piece of the source moved and by how much, but a source that reaches into the spare bytes would still need a temporary. I want one method that covers every own source.

The method I choose leaves the tail where it is until the source has been read. The first oldLength bytes of the source go over the old bytes. The remaining newLength - oldLength bytes go just after the used part, which is exactly the room the growth provides. At that point the tail stands before those remaining bytes instead of after them, and one std::rotate swaps the two ranges. No position beyond newUsed is written, so the storage needs to be no longer than it is today.

The order of the two moves matters, because the first one may destroy source bytes that the second one needs. If own is less than offset, the first part of the source ends before offset + oldLength, which is at most used_, so writing the rest after the used part cannot touch it. If own is at least offset, the rest of the source starts at or after offset + oldLength, so writing the first part cannot touch it. Choosing the order by that one comparison is therefore enough. Each single move may still overlap itself, hence memmove for both.

Take a buffer holding "abcdef" with 6 bytes of storage, and replace 1 byte at offset 1 by the 3 bytes at offset 2. Today own receives "cde", the storage grows to 8, and the result is "acdecdef". With the new method, own is 2 and the storage also grows to 8. Writing the first byte gives "accdef", writing the other two after it gives "accdefde", and rotating offsets 2 to 7 gives "acdecdef". The result is the same and there is no temporary.

The opposite order shows up when the same buffer replaces 1 byte at offset 2 by the 3 bytes at offset 0. The temporary holds "abc" today, and the result is "ababcdef". In the new method own is less than offset, so "bc" goes to offset 6 first, and then "a" goes to offset 2. That leaves "abadefbc", and the rotation of offsets 3 to 7 turns it into "ababcdef". Had the first part been written first, the byte at offset 2 would already be "a", and the remaining bytes would come out as "ba".

I keep the existing growing branch for sources outside the buffer. Moving the tail once is cheaper than a rotation, which exchanges elements, and foreign sources are probably the common case. For an own source with a long tail, the rotation may take more element moves than the old path did. I accept that, because it removes an allocation proportional to the source and needs no special case for spare bytes.

Failure behaviour needs a check as well. In replace, checkedUsed still runs before anything changes, and in append the comparison with kMaxUsed does too. In the growing paths the resize is the only step left that can throw, and it comes before any byte is written. If it fails, the vector and used_ are as they were. A resize that reallocates still needs the new block beside the old one for a moment, so growth itself is not free of allocation.

For callers, the signatures and the resulting bytes stay the same. append is documented to accept a source inside the buffer, and that still holds. What they can notice is lower peak memory, and that replacing with own bytes of equal or shorter length no longer allocates. The source range still has to lie wholly within the storage, as any readable range must.

The tests should compare each own-source call with the same call on a separate copy of the source bytes, and check size and storageSize as well as the contents. The cases to pin down are append with and without growth, an append whose source crosses used_, and replace with equal, shorter and longer new bytes. The growing replacement needs sources before, across and after the replaced range, plus one that lies in the spare bytes. An oldLength of 0 and an offset equal to used_ belong there too, since the first part or the tail is then empty.

@@ -3,6 +3,9 @@
  * 32-bit count says how many leading bytes are content. Appending, replacing and resizing first
  * make sure the vector is long enough, then move the count, so the count never exceeds the
  * vector's size. Bytes past the count are spare: reads stop before them and copies drop them.
+ * The source of an append or a replacement may lie in the same storage. It is then known by its
+ * offset, which outlives a reallocation, and its bytes are moved within the storage without a
+ * temporary copy.
  */
 #include "common/buffer.h"
 
@@ -19,6 +22,9 @@
 
 constexpr size_t kMaxUsed = std::numeric_limits<uint32_t>::max();
 
+// What ownOffset gives for a source outside the buffer; no element of a vector has this offset.
+constexpr size_t kOutside = std::numeric_limits<size_t>::max();
+
 // The used size is 32 bits wide; a buffer that would pass it counts as growth that cannot be
 // had, so nothing wraps.
 size_t checkedUsed(size_t n) {
@@ -26,14 +32,43 @@
   return n;
 }
 
-// Tells append and replace whether a source pointer lies in this buffer's own storage, spare bytes
-// included. std::less orders unrelated pointers consistently, which the built-in comparison does
+// Tells append and replace where a source pointer lies in this buffer's own storage, spare bytes
+// included, or gives kOutside. Unlike the pointer, the offset stays right when growth moves the
+// storage. std::less orders unrelated pointers consistently, which the built-in comparison does
 // not promise.
-bool inside(const std::vector<uint8_t>& storage, const void* p) {
-  if (storage.empty()) return false;
+size_t ownOffset(const std::vector<uint8_t>& storage, const void* p) {
+  if (storage.empty()) return kOutside;
   std::less<const uint8_t*> before;
   auto* q = static_cast<const uint8_t*>(p);
-  return !before(q, storage.data()) && before(q, storage.data() + storage.size());
+  if (before(q, storage.data()) || !before(q, storage.data() + storage.size())) return kOutside;
+  return static_cast<size_t>(q - storage.data());
+}
+
+// The growing case of replace for a source in the same storage: oldLength bytes at offset give way
+// to the newLength bytes at own. newLength is greater than oldLength, and the storage already has
+// room for the result.
+//
+// The tail stays in place until the whole source has been read. The first oldLength source bytes
+// go over the old bytes and the rest goes after the used part; a rotation then brings that rest in
+// front of the tail. With "abcdef", replacing 1 byte at offset 1 by the 3 at offset 2 gives
+// "accdefde" and, once rotated, "acdecdef".
+void replaceWithOwn(std::vector<uint8_t>& storage, size_t used, size_t offset, size_t oldLength,
+                    size_t own, size_t newLength) {
+  uint8_t* const bytes = storage.data();
+  const size_t extra = newLength - oldLength;
+  auto moveFirst = [&] { std::memmove(bytes + offset, bytes + own, oldLength); };
+  auto moveRest = [&] { std::memmove(bytes + used, bytes + own + oldLength, extra); };
+  // Neither move may spoil source bytes that the other still needs. A source that starts before
+  // offset has its first part wholly inside the used bytes, out of reach of moveRest. Otherwise
+  // its rest starts no earlier than the end of the old bytes, out of reach of moveFirst.
+  if (own < offset) {
+    moveRest();
+    moveFirst();
+  } else {
+    moveFirst();
+    moveRest();
+  }
+  std::rotate(bytes + offset + oldLength, bytes + used, bytes + used + extra);
 }
 
 } // namespace
@@ -81,15 +116,13 @@
   // Subtracting from the maximum cannot wrap, since used_ is at most kMaxUsed, whereas used_ + n
   // could.
   if (n > kMaxUsed - used_) throw std::bad_alloc();
-  // Growing may move the storage, so bytes taken from this buffer itself are copied first.
-  std::vector<uint8_t> own;
-  if (inside(storage_, source)) {
-    own.assign(static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + n);
-    source = own.data();
-  }
+  // Growing may move the storage, so a source in this buffer itself is found again by its offset.
+  const size_t own = ownOffset(storage_, source);
   const size_t newUsed = used_ + n;
   if (storage_.size() < newUsed) storage_.resize(newUsed);
-  std::memcpy(storage_.data() + used_, source, n);
+  if (own != kOutside) source = storage_.data() + own;
+  // Such a source may reach into the spare bytes that are written here, hence memmove.
+  std::memmove(storage_.data() + used_, source, n);
   used_ = static_cast<uint32_t>(newUsed);
 }
 
@@ -105,13 +138,13 @@
   // it.
   if (!source || newLength == 0 || offset > used_ || oldLength > used_ - offset) return false;
   const size_t newUsed = checkedUsed(used_ - oldLength + newLength);
-  std::vector<uint8_t> own;
-  if (inside(storage_, source)) {
-    own.assign(static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + newLength);
-    source = own.data();
-  }
+  const size_t own = ownOffset(storage_, source);
   if (newUsed == used_) {
-    std::memcpy(storage_.data() + offset, source, newLength);
+    // A source in this buffer may overlap the bytes it replaces, hence memmove.
+    std::memmove(storage_.data() + offset, source, newLength);
+  } else if (newUsed > used_ && own != kOutside) {
+    if (storage_.size() < newUsed) storage_.resize(newUsed);
+    replaceWithOwn(storage_, used_, offset, oldLength, own, newLength);
   } else if (newUsed > used_) {
     if (storage_.size() < newUsed) storage_.resize(newUsed);
     // The tail has to move before the new bytes land on it, and the two ranges may overlap, hence
@@ -122,8 +155,9 @@
     std::memcpy(storage_.data() + offset, source, newLength);
   } else {
     // Shrinking moves everything stored after the old bytes, spare storage included, and
-    // shortens the storage by the difference.
-    std::memcpy(storage_.data() + offset, source, newLength);
+    // shortens the storage by the difference. A source in this buffer is read before the erase
+    // shifts anything, and it may overlap its new place, hence memmove.
+    std::memmove(storage_.data() + offset, source, newLength);
     // With 10 bytes used, replacing 5 at offset 2 by 2 erases offsets 4 to 6 and leaves 7 used.
     storage_.erase(storage_.begin() + static_cast<std::ptrdiff_t>(offset + newLength),
                    storage_.begin() + static_cast<std::ptrdiff_t>(offset + oldLength));
